kaz-sim can only run the scenarios it is given. Someone who has just written or edited a scenario file and wants to know whether it is well-formed has to run it, plugin and simulated server included. Please add a `--check` option that loads the named files, reports the mistakes that loading finds, and runs nothing. For each good file it should say how many events and expect lines it holds, and with several files it should end with a tally. The exit code should be 0 when every file loads and 1 otherwise. Runs without the option must behave as they do today.

The program has one mode: its header comment says that it runs scenario files against the simulated server, and no option in the usage text changes that. An author who only wants to know whether a scenario file is well-formed therefore has to start a full run. That is slow feedback for a misspelt event name or a missing argument, and it needs a plugin that loads even though the question concerns only the text of the file.

The check itself already exists. `sim::Scenario::Load` is documented as checking every line's event and argument count and throwing `ScenarioError`, whose text has the form "file:line: what went wrong". Running is a separate call, `sim::RunScenario`, which takes the loaded scenario. So all that is missing is a way to stop after the first of these two calls, and I need no new parsing rules.

Today `--check` is not a free word that someone might be using for something else. The argument chain sends anything that starts with a dash and matches no earlier branch to `Usage()`, so `kaz-sim --check a.txt` prints the usage text and ends with 2. If I add a branch right after the one for `--verbose`, the option is recognised before that catch-all test. No command line that works now changes its meaning.

I could put a flag into `sim::RunSettings` and let the run return early, but that struct describes how a server is run, and it belongs to the simulator's interface. A run that runs nothing would also have to return a `RunResult` with zero expectations, which looks like a successful empty run. A small function next to `Usage()` is clearer: `CheckFiles` takes the list of files and returns the exit code. `main` calls it once the file list is known to be non-empty and before `settings.echo` is set. With `--check` and no files, the existing `files.empty()` test still answers with the usage text and 2.

The return value follows the usual split: 0 when every file loads, and 1 when at least one does not. One bad file must not hide the state of the next, so the `try` block sits inside the loop and the function keeps counting good files. I catch `std::exception` rather than only `ScenarioError`. A path that cannot be opened probably throws `ScenarioError` too, but the wider catch makes such a file count as failed whichever exception type is used. Since loading throws at a mistake, the author gets one message per bad file and sees the next mistake on the next check.

A bare "ok" would tell the author little, so each good file also reports its number of steps and how many of them are expect lines. The second number is useful because a scenario without any expect line can pass while proving very little. I compare `step.event` with "expect", and since the event is the first word of a line, this covers "expect", "expect not" and "expect error" alike. A run's own expectation count covers only the first two, so the two numbers can differ for the same file. That is why the output calls them expect lines and not expectations.

Take two files, where `good.txt` holds twelve events, three of them expect lines, and `bad.txt` has an unknown event on line 4. At present `kaz-sim --check good.txt bad.txt` prints the usage text and returns 2. With the option in place, standard output gets "good.txt: ok (events: 12, expect lines: 3)", standard error gets the loader's message for `bad.txt`, and standard output ends with "1 of 2 files ok". The exit code is 1. For `good.txt` alone the tally is left out, because it would repeat the line above it, and the exit code is 0.

The other options stay legal beside `--check`, so a script can add the flag to its usual command line. They have no influence on loading, and the usage text says so. It also has to list the new option in the synopsis, and the header comment has to mention the second mode, since it now describes only half of what the program does. Because the function counts with `std::size_t`, I include `<cstddef>` directly.

A test should pin down the exit codes: 0 for one good file, 1 for a good and a bad file in either order, and 2 for `--check` without a file. It should also confirm that a scenario with a bare "load" passes the check when the plugin path points to nothing, which shows that no plugin is touched. Mistakes that appear only while events run, such as a failed expectation, still need a normal run.

@@ -1,5 +1,8 @@
 // kaz-sim: runs scenario files against the simulated server and prints what
 // an operator would read. Exits non-zero on any unexpected error.
+// With --check it only loads the files and tells the mistakes that loading
+// finds: no server is started and no plugin is loaded.
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -13,7 +16,7 @@
 // from 1, a failed scenario; --help takes this path too.
 int Usage() {
   std::cerr << "usage: kaz-sim [--plugin PATH] [--engine=hlds|xash3d] "
-               "[--host=metamod-p|metamod-r] [--verbose] SCENARIO...\n"
+               "[--host=metamod-p|metamod-r] [--verbose] [--check] SCENARIO...\n"
                "  --plugin PATH  the library a bare \"load\" loads";
 #ifdef KAZ_DEFAULT_PLUGIN
   std::cerr << " (default: the built plugin)";
@@ -21,8 +24,38 @@
   std::cerr << "\n  --engine=E     the engine's rules: hlds (default) or xash3d\n"
                "  --host=H       the Metamod host: metamod-p (default) or metamod-r\n"
                "                 (a scenario's own engine or host line overrides these)\n"
-               "  --verbose      also tell every move of a plugin's entity\n";
+               "  --verbose      also tell every move of a plugin's entity\n"
+               "  --check        only load the scenarios and tell their mistakes; run nothing\n"
+               "                 (the options above then have no effect)\n";
   return 2;
+}
+
+// Loads every file and runs none of them. Loading already checks each line's event and argument
+// count, so its own message tells the mistake. Returns the exit code, as Usage does: 0 when every
+// file loads, 1 otherwise.
+int CheckFiles(const std::vector<std::string>& files) {
+  std::size_t filesOk = 0;
+  for (const std::string& file : files) {
+    try {
+      const sim::Scenario scenario = sim::Scenario::Load(file);
+      // "expect", "expect not" and "expect error" share their first word, so all three count.
+      std::size_t expectLines = 0;
+      for (const sim::ScenarioStep& step : scenario.steps()) {
+        if (step.event == "expect") ++expectLines;
+      }
+      std::cout << file << ": ok (events: " << scenario.steps().size()
+                << ", expect lines: " << expectLines << ")\n";
+      ++filesOk;
+    } catch (const std::exception& e) {
+      // The remaining files are still checked.
+      std::cerr << e.what() << '\n';
+    }
+  }
+  // For a single file the tally would only repeat the line above.
+  if (files.size() > 1) {
+    std::cout << filesOk << " of " << files.size() << " files ok\n";
+  }
+  return filesOk == files.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -34,6 +67,7 @@
   settings.pluginPath = KAZ_DEFAULT_PLUGIN;
 #endif
   std::vector<std::string> files;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // With no path after it, --plugin fails this test and falls through to the branch for unknown
@@ -51,6 +85,8 @@
       settings.host = *kind;
     } else if (arg == "--verbose") {
       settings.verbose = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--help" || arg == "-h" || (!arg.empty() && arg[0] == '-')) {
       return Usage();
     } else {
@@ -60,6 +96,8 @@
     }
   }
   if (files.empty()) return Usage();
+  // The run settings play no part in loading, so they are simply left unused here.
+  if (checkOnly) return CheckFiles(files);
 
   settings.echo = &std::cout;
   bool allOk = true;
